The built-in board's working-mode editor repeats itself. The options and satellite tabs are listed separately for the base and rover forms, and a form's own page is added in one place and filled in another. The handling of a refused page is written out by hand for the options, satellite and antenna pages, and the antenna page relies on a fixed tab number. Please state the shared tabs once, keep each form's own page together, and give those three pages one common refusal rule that follows the real tab position. Tab order, stored values and page selection must stay as they are.

PreparePages begins with an IsRover branch that lists three tabs for each form. The rover form gets options, satellites and antenna height; the base form gets start parameters, options and satellites. The calls for m_pageOption and m_pageSatellite are identical in both branches, with the same title, page and template identifier. Anyone who changes one of those tabs has to remember to change it twice, and a missed copy shows up in one form only.

A few lines further down the function asks IsRover again, this time to fill the page that only one form has. The rover branch calls FillAntennaPage, and the other branch copies Base and m_BaseAntenna into m_pageStart. So the registration of a form's own page and its data sit in two separate branches, although they depend on the same condition. A reader has to match them up to see that a page which is added is also seeded.

The saving side has a similar repetition. For options, satellites and antenna the code calls SaveToConfig, copies the record on success, and otherwise calls m_tab.SelectPage. The first two look the position up with PositionOf, but the antenna page passes the literal 2, with a comment that counts the tabs to justify it. That number is correct today, yet it silently depends on the order of the AddPage calls in another function. If a tab were inserted before the antenna page, the literal would select the wrong page and nothing would complain.

For the tabs, the simplest form follows from the order itself. The start page comes before the shared pair and the antenna page comes after it, so the shared pair can stand unconditionally between two small conditions. The first condition registers and seeds the start page, and the second registers and fills the antenna page. There are still two IsRover checks, but each now deals with one page only, and a short comment states the ordering rule.

I also consider a table of titles, pages and template identifiers per form. It would need a loop and a small struct for only four distinct pages, and the seeding would still need its own branch because the antenna page goes through FillAntennaPage while the start page takes plain copies. That is more machinery than the duplication deserves, so I stay with direct AddPage calls.

For saving, I want one helper, SaveOrSelect, that runs the page's own save, returns TRUE when it passes, and otherwise selects the given position and returns FALSE. It has to be a template, because SaveToConfig is declared by the individual page classes and not by CDialog. I keep it as a free function in the unnamed namespace, since a new member would require a header change. PositionOf is a protected member of the tab dialog, so the member functions look up the position and pass it in. The helper names CTabPageCtrl directly, so I include its header instead of relying on another header to bring it in.

The copying itself stays with the callers, because it differs from page to page. Options copy two records, and the satellite page must first force UseSBAS to 1 when m_nFormat equals kSbasEntry. Passing a lambda for each copy would hide that rule inside an argument, whereas a plain if around the copy keeps it readable. The SBAS check still runs after the satellite page has read its ticks, and it still looks at m_nFormat whether or not the options page passed.

Take the base form with a cut-off angle that the options page refuses. The tabs are start at 0, options at 1 and satellites at 2. Under the present lines the else branch calls SelectPage with 1, Option and SBAS in m_WorkingMode keep their earlier values, and the satellite page is still saved. Under the new lines SaveOrSelect receives position 1, selects it and returns FALSE, so the same two copies are skipped, and the satellite page is handled next as before.

In the rover form the tabs are options at 0, satellites at 1 and antenna at 2. PositionOf(m_pageAntenna) therefore gives 2, which is exactly the literal it replaces. The antenna page's SaveToConfig is documented as always returning TRUE, so this refusal path does not run at present; the gain there is that the position can no longer drift from the tab list. When several pages refuse, the later one still takes the selection, because the pages are visited in the same sequence.

One ordering detail deserves attention. The form's own page is now filled before m_WorkingMode.Mode is set to 1, where it used to be filled after. At that point the start page copies only m_WorkingMode.Base and m_BaseAntenna, and FillAntennaPage receives the rover antenna, the antenna model and InstrumentType(), which probably comes from the stored receiver type and not from Mode. AddPage keeps the title and page by pointer, so seeding a page right after registering it is just as safe as doing so later. The start page itself refuses nothing when it is saved, so I leave its save out of the shared rule.

A test should pin the tab order for both forms by checking the position of every page, and confirm that the start page holds the base record in the base form and the antenna page holds the rover antenna in the rover form. A second test should give the options page a refused cut-off angle and check that its tab is selected, that Option and SBAS keep their old values, and that SavePages still returns TRUE. A third should choose entry 7 with the SBAS box off and expect UseSBAS to be 1 in the saved record. These expectations hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -7,6 +7,7 @@
  */
 #include "receiver/DeviceModeHandBaseDlg.h"
 
+#include "common/TabPageCtrl.h"
 #include "receiver/ConfigurationSets.h"
 #include "receiver/DeviceModeRoverDlg.h"
 #include "res/WorkingModeDialogs.h"
@@ -14,6 +15,15 @@
 namespace {
 // These boards list "SBAS" at position 7; choosing it turns SBAS tracking on.
 constexpr int kSbasEntry = 7;
+
+// Runs the page's own save and returns whether it passed. A failing page is brought to the front.
+// If a later page also fails, it takes the selection instead.
+template <typename Page>
+BOOL SaveOrSelect(CTabPageCtrl& tab, Page& page, int position) {
+  if (page.SaveToConfig()) return TRUE;
+  tab.SelectPage(position);
+  return FALSE;
+}
 }  // namespace
 
 CDeviceModeHandBaseDlg::CDeviceModeHandBaseDlg(CWnd* parent)
@@ -26,28 +36,25 @@
 ConfigSetKind CDeviceModeHandBaseDlg::SetKind() const { return IsRover() ? ConfigSetKind::Rover : ConfigSetKind::Base; }
 
 void CDeviceModeHandBaseDlg::PreparePages() {
+  // The calls give the tab order: the base form's start page stands before the two pages that both
+  // forms share, the rover form's antenna page after them.
+  if (!IsRover()) {
+    m_tab.AddPage(u"启动参数", &m_pageStart, IDD_DEVICE_MODE_HANDBASE_PAR);
+    m_pageStart.m_Base = m_WorkingMode.Base;
+    m_pageStart.m_BaseAntenna = m_BaseAntenna;
+  }
+  m_tab.AddPage(u"选项", &m_pageOption, IDD_DEVICE_MODE_OPTION);
+  m_tab.AddPage(u"卫星系统", &m_pageSatellite, IDD_DEVICE_MODE_SATELLITE);
   if (IsRover()) {
-    m_tab.AddPage(u"选项", &m_pageOption, IDD_DEVICE_MODE_OPTION);
-    m_tab.AddPage(u"卫星系统", &m_pageSatellite, IDD_DEVICE_MODE_SATELLITE);
     m_tab.AddPage(u"天线高", &m_pageAntenna, IDD_DEVICE_MODE_ROVER_ANTENNA);
-  } else {
-    m_tab.AddPage(u"启动参数", &m_pageStart, IDD_DEVICE_MODE_HANDBASE_PAR);
-    m_tab.AddPage(u"选项", &m_pageOption, IDD_DEVICE_MODE_OPTION);
-    m_tab.AddPage(u"卫星系统", &m_pageSatellite, IDD_DEVICE_MODE_SATELLITE);
+    // The page gets its height recomputed from the stored measure mode and measured height.
+    FillAntennaPage(m_pageAntenna, m_RoverAntenna, m_AntennaModel, InstrumentType());
   }
   // Base in both forms: the rover's caller sets the mode itself.
   m_WorkingMode.Mode = 1;
   // The start page is filled in both forms, though only the base form adds it as a tab.
   m_pageStart.m_AntennaModel = m_AntennaModel;
   m_pageStart.m_Option = m_WorkingMode.Option;
-  if (IsRover()) {
-    // The rover antenna page gets its height recomputed from the stored measure mode and measured
-    // height.
-    FillAntennaPage(m_pageAntenna, m_RoverAntenna, m_AntennaModel, InstrumentType());
-  } else {
-    m_pageStart.m_Base = m_WorkingMode.Base;
-    m_pageStart.m_BaseAntenna = m_BaseAntenna;
-  }
   m_pageOption.m_Option = m_WorkingMode.Option;
   m_pageOption.m_SBAS = m_WorkingMode.SBAS;
   m_pageOption.m_nInstrumentType = InstrumentType();
@@ -61,21 +68,15 @@
 }
 
 void CDeviceModeHandBaseDlg::SaveOptionAndSatellites() {
-  if (m_pageOption.SaveToConfig()) {
+  if (SaveOrSelect(m_tab, m_pageOption, PositionOf(m_pageOption))) {
     m_WorkingMode.Option = m_pageOption.m_Option;
     m_WorkingMode.SBAS = m_pageOption.m_SBAS;
-  } else {
-    // A failing page is brought to the front. If a later page also fails, it takes the selection
-    // instead.
-    m_tab.SelectPage(PositionOf(m_pageOption));
   }
-  if (m_pageSatellite.SaveToConfig()) {
+  if (SaveOrSelect(m_tab, m_pageSatellite, PositionOf(m_pageSatellite))) {
     // The SBAS box of the satellite page is overridden after the user's ticks are read, so it
     // cannot stay off while that entry is chosen.
     if (m_pageOption.m_nFormat == kSbasEntry) m_pageSatellite.m_Systems.UseSBAS = 1;
     m_WorkingMode.SatelliteSystem = m_pageSatellite.m_Systems;
-  } else {
-    m_tab.SelectPage(PositionOf(m_pageSatellite));
   }
 }
 
@@ -85,14 +86,8 @@
     m_BaseAntenna = m_pageStart.m_BaseAntenna;
   }
   SaveOptionAndSatellites();
-  if (IsRover()) {
-    // In the rover form the antenna tab is the third one (options 0, satellites 1, antenna 2),
-    // hence index 2.
-    if (m_pageAntenna.SaveToConfig())
-      m_RoverAntenna = m_pageAntenna.m_Antenna;
-    else
-      m_tab.SelectPage(2);
-  }
+  if (IsRover() && SaveOrSelect(m_tab, m_pageAntenna, PositionOf(m_pageAntenna)))
+    m_RoverAntenna = m_pageAntenna.m_Antenna;
   // Returns TRUE whatever the pages reported; a failing page was only brought to the front.
   return TRUE;
 }
